The picture and folder fields promise that Alt+Down presses their button, but no dialog field test uses that key. Cover it for both fields, including that Down alone opens nothing in the picture field, so that keyboard access to the choosers cannot break unnoticed.

`TButtonLineEdit` states that Alt+Down presses the button, and both `JvComboEdit1` and `JvDirectoryEdit1` are built on it. The dialog field tests never send that key. In the folder field test, the last key is Delete, followed by a check that the text is `folder.mid(1)`. If the signal behind Alt+Down lost its connection, these tests would still pass, and a keyboard user would lose the shortcut.

The folder field is the more delicate of the two, because it has its own key handling that discards typed characters. A handler that discarded too much would swallow Alt+Down as well. I therefore put that check at the end of `FolderFieldTakesNoTyping`, where the neighbouring step already covers keys that type no character. The picture field gets a test of its own. I send real key events through `QTest::keyClick` instead of emitting `buttonKey` or calling the click handler, since either shortcut would skip the part that can break.

For the folder field I queue `std::nullopt`, which stands for a cancelled browse. If `folder` is `/tmp/x/none`, Delete at position 0 leaves `tmp/x/none`, and today the test stops there. With the new lines, Alt+Down must add exactly one entry to `services.browseStarts`, and the text must still be `tmp/x/none`. I do not check which start folder is passed, because the shortened text names no sensible folder and the start rule is a separate matter.

For the picture field, Down without Alt comes first and must leave `services.openCalls` empty. No answer is queued at that point, so `FakeServices` would also report an unexpected dialog. Alt+Down with a 2 by 2 picture queued must then give one call, one list entry holding that path, and a preview of `QSize(2, 2)`. Checking the list and the preview as well as the call count shows that the key leads to the button's full action. Only test code changes, and every existing check stays as it is.

@@ -96,6 +96,20 @@
     EXPECT_EQ(d.Image1->picture().size(), QSize(400, 900));
 }
 
+TEST_F(DialogTest, AltDownInThePictureFieldPressesItsButton) {
+    TfrmConfig& d = showForPictures();
+    // Down alone opens nothing.
+    QTest::keyClick(d.JvComboEdit1->edit(), Qt::Key_Down);
+    EXPECT_TRUE(services.openCalls.empty());
+    const std::string chosen = picture("chosen.bmp", 2, 2);
+    services.pictureAnswers.push_back(std::vector<std::string>{chosen});
+    QTest::keyClick(d.JvComboEdit1->edit(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(services.openCalls.size(), 1u);
+    ASSERT_EQ(d.ListBox1->count(), 1);
+    EXPECT_EQ(listEntries().last().toStdString(), chosen);
+    EXPECT_EQ(d.Image1->picture().size(), QSize(2, 2));
+}
+
 TEST_F(DialogTest, FolderFieldTakesNoTyping) {
     TfrmConfig& d = showForPictures();
     QLineEdit* edit = d.JvDirectoryEdit1->edit();
@@ -111,6 +125,11 @@
     // Keys that type no character still edit.
     edit->setCursorPosition(0);
     QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), folder.mid(1));
+    // Alt+Down is not discarded as typing: it presses the button. A cancel keeps the text.
+    services.folderAnswers.push_back(std::nullopt);
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(services.browseStarts.size(), 1u);
     EXPECT_EQ(edit->text(), folder.mid(1));
 }
 
